Attaching a CWindowWnd to an existing window with Subclass damages that window. Its own user data is overwritten, so its original procedure reads our pointer as its own data, and Unsubclass never gives the value back. Unsubclass also throws out any subclass installed after ours. A failed Subclass leaves the object without a usable fallback procedure. Attaching to a window that already has one of our objects recurses endlessly; it should return NULL. The window's user data and later subclasses should survive attaching and detaching, and a failed attach should leave the object unchanged.

Subclass attaches an object to a window that somebody else created, so it should borrow the window and hand it back as it was. Today it swaps the procedure with SetWindowLongPtr and then writes this into GWLP_USERDATA. The second write is the main problem, because that slot belongs to whoever made the window. The previous value is not saved anywhere, and the window's own procedure still runs for forwarded messages.

A concrete case shows the damage. Suppose a window keeps a pointer to its state, 0x1000, in GWLP_USERDATA, and our object lives at 0x2000. After Subclass the slot holds 0x2000. The next message that reaches the saved procedure makes it read 0x2000 and treat a CWindowWnd as its own state. What happens then depends on that procedure, but a crash or corrupted memory is likely.

Detaching does not repair this. Unsubclass restores the procedure, resets m_OldWndProc and clears m_bSubclassed, but it does not touch the user data. In the example the slot still holds 0x2000 afterwards, and the pointer dangles once the object is deleted. At WM_NCDESTROY the present code does write the slot, but it writes 0 and not 0x1000.

The file already knows the right idea. The comment in __ControlProc says that superclassed windows keep their object in a window property, because the system class may use its user data. The same argument applies at least as strongly to a window we did not create. I therefore store the subclassing object in a property, and in the example GWLP_USERDATA stays 0x1000 before, during and after the attachment.

The obvious shortcut is to install __ControlProc from Subclass and reuse its property. I reject it because a superclassed window already holds its own object under that name. Attaching a second object would overwrite the first, and the saved procedure would be __ControlProc itself, which would find the new object again and recurse. Today that combination works, since the two objects sit in different slots, so it must keep working. A property name of its own keeps the objects apart.

Windows made by Create on our plain class keep their object in the user data as before. There the window is ours, and other code may look the object up that way, which I would rather not disturb. So __WndProc has to know which kind of window it is serving. The saved procedure, stored as a second property, answers that: if it is present, the window is subclassed and the user data is never read as an object.

That second property also solves the detaching order. Unsubclass now writes m_OldWndProc unconditionally. If other code subclassed the window after us, its procedure is on top, and our write removes it from the chain without notice. Worse, that code has probably saved __WndProc as its predecessor and puts it back later, at which point __WndProc finds the leftover pointer to an object that may no longer exist.

The new Unsubclass always removes the object property, but it restores the procedure only when __WndProc is still the current one. Otherwise the later subclass stays on top and the procedure property stays behind. When a message then comes down the chain, __WndProc finds no object but does find the saved procedure, and it forwards there. The object can be deleted safely, and the window keeps its original behaviour underneath the later subclass.

Leaving __WndProc in the chain has a consequence for attaching again. If Subclass simply took the current procedure as the saved one, it would save the later subclass, which itself forwards to __WndProc, and the two would call each other forever. So when the procedure property already exists and no object is attached, Subclass sets only the object property and takes the stored procedure as m_OldWndProc. The chain itself does not change.

Two kinds of window cannot carry another object through __WndProc: one that already has a subclassing object, and one whose class procedure is __WndProc. Today both end in recursion, because the saved procedure leads back to __WndProc and the user data yields the new object each time, at the latest at WM_NCDESTROY. Returning NULL is the existing failure result, so I use it. I test the class procedure with GetClassLongPtr because the current window procedure may be a later subclass.

The failure path needs attention too. The present code assigns the result of SetWindowLongPtr straight to m_OldWndProc, so Subclass(NULL) returns NULL but also leaves m_OldWndProc NULL, although the comment claims nothing else is recorded. If the object is then used with Create on a plain class, its forwarding probably has no procedure to call. In the new code the same call finds no previous procedure and returns early, and m_OldWndProc keeps the value it had. If a property or the procedure cannot be set, the properties are taken off again before the return.

Destruction needs care because window properties should be removed before the window is gone. With an object attached, __WndProc still calls the saved procedure first, then detaches, resets m_hWnd and calls OnFinalMessage. It also removes the procedure property explicitly, since Unsubclass keeps it when a later subclass is on top. With no object attached, the forwarding branch removes it at WM_NCDESTROY. Only windows that are not subclassed get their user data cleared.

The cost is one property lookup per message in __WndProc, and a second one for subclassed windows. I accept that, as __ControlProc already pays the same price. The callers I know of, the combo drop window and the skinned window base, work on windows the toolkit creates and should notice nothing. One point still has to be checked: whether any code reads GWLP_USERDATA of a subclassed window to get at our object, because that no longer works.

Tests should create a window with a foreign procedure and user data 0x1000, attach an object, and check that the slot reads 0x1000 then and after Unsubclass. Another should put a second subclass on top, call Unsubclass, and check that the second procedure is still current and that messages reach the original one, also after attaching again. Further cases are Subclass(NULL) followed by Create, a second attach returning NULL, an object attached to a superclassed window, and OnFinalMessage arriving once at destruction.

@@ -3,14 +3,24 @@
  * HandleMessage. Create registers a plain class served by __WndProc, or, when GetSuperClassName
  * names one, a superclass served by __ControlProc. Either procedure picks the object from
  * lpCreateParams at WM_NCCREATE and stores it on the window. Subclass instead attaches the object
- * to an existing window. Messages the object does not handle go to m_OldWndProc. At WM_NCDESTROY
- * the link is cut and OnFinalMessage is called last.
+ * to an existing window through window properties, leaving that window's user data to its owner.
+ * Messages the object does not handle go to m_OldWndProc. At WM_NCDESTROY the link is cut and
+ * OnFinalMessage is called last.
  */
 #include "window_wnd.h"
 
 #include "paint_manager.h"
 
 namespace ZelUI {
+
+namespace {
+
+// Properties of a subclassed window: the attached object, and the procedure __WndProc replaced. The
+// second one stays behind while __WndProc is still in the window's procedure chain without an object.
+const wchar_t kSubclassObjectProp[] = L"ZelUISubclassObject";
+const wchar_t kSubclassProcProp[] = L"ZelUISubclassProc";
+
+} // namespace
 
 // Until a superclass or subclass replaces it, unhandled messages go to DefWindowProc.
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProc), m_bSubclassed(false) {}
@@ -78,14 +88,28 @@
 
 HWND CWindowWnd::Subclass(HWND hWnd)
 {
-    // SetWindowLongPtr returns the previous procedure, or 0 on failure, in which case NULL is
-    // returned and nothing else is recorded.
-    m_OldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__WndProc)));
-    if (m_OldWndProc == NULL) return NULL;
+    // __WndProc serves one object per window. On a window that already has one, the saved procedure
+    // would lead back to __WndProc and recurse, so such a window is refused.
+    if (::GetPropW(hWnd, kSubclassObjectProp) != NULL ||
+        ::GetClassLongPtr(hWnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(__WndProc))
+        return NULL;
+    // An earlier Unsubclass may have left __WndProc in the chain below a later subclass. Then only
+    // the object is attached again and the chain stays as it is.
+    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSubclassProcProp));
+    const bool linked = previous != NULL;
+    if (!linked) previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+    // On any failure NULL is returned and the object keeps its state.
+    if (previous == NULL || !::SetPropW(hWnd, kSubclassObjectProp, this)) return NULL;
+    // The properties are in place before the procedure that reads them.
+    if (!linked && (!::SetPropW(hWnd, kSubclassProcProp, reinterpret_cast<HANDLE>(previous)) ||
+                    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__WndProc)) == 0)) {
+        ::RemovePropW(hWnd, kSubclassObjectProp);
+        ::RemovePropW(hWnd, kSubclassProcProp);
+        return NULL;
+    }
+    m_OldWndProc = previous;
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return m_hWnd;
 }
 
@@ -94,7 +118,13 @@
     // Does nothing for windows made by Create or already restored. Restoring sends later
     // forwarding back to DefWindowProc.
     if (!::IsWindow(m_hWnd) || !m_bSubclassed) return;
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    ::RemovePropW(m_hWnd, kSubclassObjectProp);
+    // The procedure is restored only while ours is on top. Otherwise a later subclass would be cut
+    // out, so __WndProc stays in the chain and forwards to the procedure kept in the property.
+    if (::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(__WndProc)) {
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+        ::RemovePropW(m_hWnd, kSubclassProcProp);
+    }
     m_OldWndProc = ::DefWindowProc;
     m_bSubclassed = false;
 }
@@ -224,25 +254,40 @@
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CWindowWnd* window = NULL;
+    // Set only on subclassed windows, whose user data is not ours to read or write.
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSubclassProcProp));
     if (uMsg == WM_NCCREATE) {
         LPCREATESTRUCT create = reinterpret_cast<LPCREATESTRUCT>(lParam);
         window = static_cast<CWindowWnd*>(create->lpCreateParams);
         window->m_hWnd = hWnd;
         ::SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     } else {
-        window = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        if (previous != NULL)
+            window = static_cast<CWindowWnd*>(::GetPropW(hWnd, kSubclassObjectProp));
+        else
+            window = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
         if (uMsg == WM_NCDESTROY && window != NULL) {
             // The saved procedure runs first, then the link is cleared and m_hWnd reset, so
             // OnFinalMessage is the last call the window makes on the object.
             const LRESULT result = ::CallWindowProc(window->m_OldWndProc, hWnd, uMsg, wParam, lParam);
-            ::SetWindowLongPtr(window->m_hWnd, GWLP_USERDATA, 0L);
-            if (window->m_bSubclassed) window->Unsubclass();
+            if (previous != NULL) {
+                window->Unsubclass();
+                // Unsubclass keeps this one below a later subclass, but the window ends here.
+                ::RemovePropW(hWnd, kSubclassProcProp);
+            } else {
+                ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0L);
+            }
             window->m_hWnd = NULL;
             window->OnFinalMessage(hWnd);
             return result;
         }
     }
     if (window != NULL) return window->HandleMessage(uMsg, wParam, lParam);
+    if (previous != NULL) {
+        // The object has been detached below a later subclass: pass everything through.
+        if (uMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kSubclassProcProp);
+        return ::CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
+    }
     return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
